When an input is damaged, the conversion says too little about it and can lose more than it has to. The notes about skipped packets and frames, and the one about times out of order, don't say where in the input the fault lies. After the first few notes the skipping goes on silently, so a badly broken file looks like a slightly broken one. A damaged frame among those the decoder still holds at the end of a stream also costs the good frames behind it. Please give the place wherever it is known, tell the total when notes were held back, and keep those last good frames.

The decoding step handles damage in two places. If `avcodec_send_packet` returns an error other than `AVERROR_EOF`, `decode` prints a note and returns true. If `avcodec_receive_frame` returns a real error, it prints a similar note and leaves the receive loop. Both count in `decodeProblems_`, and both stay silent once that counter passes `MaxDecodeNotes`, which is 5.

In the middle of a stream this is sound. A bad packet is dropped, the next one arrives, and whatever the decoder still holds comes out with later packets. The weakness is the last call, where `packet` is null and the decoder is being flushed. No later packet follows, so leaving early there means that the remaining frames are never asked for.

Both exits do harm in that last call. The library documents that sending a packet may return a decoding error, and the flush request is no exception: the error can belong to a frame that was still in work. In that case the present code returns before it receives a single frame. If the send succeeds and the first receive fails, the `break` has the same effect on everything behind the damaged frame. A decoder with several threads or with picture reordering probably holds several frames at that moment, so the end of the output can lose more than the damaged picture.

Take a decoder that holds four pictures at the flush, the first damaged and the other three good. Today the first receive returns an error, the loop breaks, and none of the three good pictures reaches `placeFrame`. With the new loop, the first receive is noted and the loop asks again, so the three good ones are received and placed, and then `AVERROR_EOF` ends the loop as usual.

I restrict this to the flush. When `packet` is not null, the send error still returns true at once and the receive error still breaks, because the next packet continues the work. Continuing in every case would probably give the same pictures, but it would change the rhythm of ordinary decoding for no gain.

Asking again after an error needs a bound, since a decoder that keeps failing without ever reporting its end would hold the worker for ever. I count failures in a row and give up at 64, and a good frame sets that count back to zero. The bound has to be larger than the number of frames a decoder plausibly holds, and 64 leaves ample room for that. The cost is that a decoder stuck in this way can add up to 65 to the damage count, one for the flush request and 64 for the receives, which I accept for so rare a case.

The second gap is the place. A note such as "a damaged video packet was skipped" with the library's text in brackets tells the user that something is wrong, but not where to look. For a packet I use its `pts`, or its `dts` when the `pts` is missing. For a failed frame there is no reliable stamp, because with delayed output the packet just sent is not necessarily the one that failed. `Pipeline::nextPts` is the guess for the next frame's time, so it is the best statement of where the missing frame was due. Two failures in a row then name the same place, which is close enough for finding the spot in a player.

The times are counted from the input's start, through `InputFile::startSeconds()`, so that they mean the same as the times a user gives for the range. A stream whose stamps begin at 10 seconds would otherwise report every fault 10 seconds too late. For example, in a stream with a 1/1000 time base and a start of 0, a bad packet with `pts` 72500 adds nothing to today's note, while the new note ends in " at 0:01:12". Whole seconds are enough here. I add half a millisecond before cutting off the fraction, so that floating-point rounding doesn't turn an exact second into the one before.

An unknown time must not be printed as zero or as a huge negative number. The helper therefore returns an empty string for `AV_NOPTS_VALUE`, and the note then reads as it does today. A time slightly before the input's start is shown as 0:00:00. In every case the added text comes after the existing wording, so anything that looks for the beginning of these notes still finds it.

The note about times out of order has the same gap. Here the frame's own stamp is the wrong thing to print: after a jump back to zero it would claim that the fault lies at the beginning of the file. `nextPts` is right again, because the note is made before the placed frames are pushed, so it still holds the end of the frame pushed before. The note is printed once per stream, so I word the place as the first one.

The third gap is the amount. With 300 damaged packets, the user sees five notes today and then nothing, exactly as with five damaged packets. Raising the limit would only bring back the line per packet that the limit is there to prevent. One closing line with the total solves it: for 300 it says "note: 300 damaged packets and frames were skipped in all", and for five or fewer it says nothing, because each of them already has its own note.

I print the total in `convert`, right after `joinWorkers()`. By then no worker can raise the counter any more, so the number is final. It also comes before the check of `failed_`, so a run that fails during conversion still tells how much damage it met, which may well explain the failure. Waiting for the closing lines of a successful run would withhold the number exactly where it is most useful. The total covers both streams together, because `decodeProblems_` does.

The two notes in `decode` differ only in one word and in whether the error text passes through `rewordFailureWords`. I bring them into one helper that always rewords, since `console::info` rewords failure words in what it prints anyway. The helper takes the number of the fault as a value, so each atomic increment happens once and the comparison with `MaxDecodeNotes` uses that same result, even when both workers meet damage at the same moment. The failure lines that end a run are not touched, nor is the way `decode` reports a failed chain to its caller.

Tests should pin down three things. A file whose last pictures include a damaged one should keep the good pictures behind it, which needs a decoder that really delays its output. A file with one bad packet at a known time should give a note that ends with that time, also when the input doesn't start at zero. A file with more than five faults should give five single notes and one total, and a file with exactly five should give no total.

@@ -9,6 +9,7 @@
 #include "stream_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A few notes about damaged packets help; a line per packet of a broken file does not.
+// The total is told at the end when there were more.
 constexpr int MaxDecodeNotes = 5;
+
+// At the end of a stream its decoder is asked on past damaged frames for the good ones behind
+// them; one that fails this often in a row has none left to give.
+constexpr int MaxFailedReceives = 64;
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
 
@@ -51,11 +57,47 @@
                : 0;
 }
 
+// " at 0:01:12": the time `pts` of the stream, counted from the input's start (`inputStart`,
+// seconds) as the range's times are; empty when the time is unknown.
+std::string placeText(const Pipeline& pipeline, std::int64_t pts, double inputStart) {
+    if (pts == AV_NOPTS_VALUE) {
+        return {};
+    }
+    const double seconds =
+        static_cast<double>(pts) * av_q2d(pipeline.inputStream->time_base) - inputStart;
+    // Half a millisecond more, so that rounding does not turn a whole second into the one before.
+    const auto whole = static_cast<long long>(std::max(0.0, seconds + 0.0005));
+    char text[80];
+    std::snprintf(text, sizeof(text), " at %lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// One damaged packet or frame (`what`) left out; `count` is its number in the whole run.
+void noteDamage(int count, const Pipeline& pipeline, const char* what, const std::string& place,
+                int ret) {
+    if (count <= MaxDecodeNotes) {
+        console::info(std::string("note: a damaged ") + kindName(pipeline) + " " + what +
+                      " was skipped (" + rewordFailureWords(avErrorText(ret)) + ")" + place);
+    }
+}
+
+// The whole damage, when the single notes did not tell all of it.
+void noteDamageTotal(int count) {
+    if (count > MaxDecodeNotes) {
+        console::info("note: " + std::to_string(count) +
+                      " damaged packets and frames were skipped in all");
+    }
+}
+
 // One note per stream the first time its frame times are put right.
-void noteTimeCorrections(const Pipeline& pipeline, int before) {
+void noteTimeCorrections(const Pipeline& pipeline, int before, double inputStart) {
     if (before == 0 && pipeline.times->corrections() > 0) {
+        // The frame's own time is the wrong one; the place told is where the frame was due.
+        const std::string place = placeText(pipeline, pipeline.nextPts, inputStart);
         console::info(std::string("note: ") + kindName(pipeline) +
-                      " frames with times out of order were moved to follow on");
+                      " frames with times out of order were moved to follow on" +
+                      (place.empty() ? std::string() : ", the first" + place));
     }
 }
 
@@ -192,6 +234,7 @@
         readPackets();
     }
     joinWorkers();
+    noteDamageTotal(decodeProblems_); // also before a failure, which it may explain
     if (failed_) {
         const std::lock_guard<std::mutex> lock(failureMutex_);
         error = failure_;
@@ -320,27 +363,37 @@
 }
 
 bool Transcoder::decode(Pipeline& pipeline, const AVPacket* packet, std::string& error) {
+    const double inputStart = input_->startSeconds();
     int ret = avcodec_send_packet(pipeline.decoder, packet);
     if (ret < 0 && ret != AVERROR_EOF) {
-        if (++decodeProblems_ <= MaxDecodeNotes) {
-            console::info(std::string("note: a damaged ") + kindName(pipeline) +
-                          " packet was skipped (" + avErrorText(ret) + ")");
-        }
-        return true;
+        if (packet != nullptr) {
+            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            noteDamage(++decodeProblems_, pipeline, "packet",
+                       placeText(pipeline, pts, inputStart), ret);
+            return true;
+        }
+        // At the end of the stream the fault is that of a frame the decoder still held; good
+        // ones may follow it.
+        noteDamage(++decodeProblems_, pipeline, "frame",
+                   placeText(pipeline, pipeline.nextPts, inputStart), ret);
     }
     AVFrame* frame = pipeline.decoded.get();
+    int failedInRow = 0;
     while (!pipeline.inputClosed) {
         ret = avcodec_receive_frame(pipeline.decoder, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             break;
         }
         if (ret < 0) {
-            if (++decodeProblems_ <= MaxDecodeNotes) {
-                console::info(std::string("note: a damaged ") + kindName(pipeline) +
-                              " frame was skipped (" + rewordFailureWords(avErrorText(ret)) + ")");
+            noteDamage(++decodeProblems_, pipeline, "frame",
+                       placeText(pipeline, pipeline.nextPts, inputStart), ret);
+            // The next packet brings out what is left; at the end only asking again does.
+            if (packet != nullptr || ++failedInRow >= MaxFailedReceives) {
+                break;
             }
-            break;
-        }
+            continue;
+        }
+        failedInRow = 0;
         const bool last = !placeFrame(pipeline, frame, error);
         av_frame_unref(frame);
         if (last && !error.empty()) {
@@ -374,7 +427,7 @@
     }
     const int correctionsBefore = pipeline.times->corrections();
     const auto placed = pipeline.times->add(av_rescale_q(pts, streamBase, placeBase), length);
-    noteTimeCorrections(pipeline, correctionsBefore);
+    noteTimeCorrections(pipeline, correctionsBefore, input_->startSeconds());
     bool current = false;
     for (const FrameTimes::Placed& item : placed) {
         AVFrame* next = item.held ? pipeline.held.get() : frame;
